The deal-page tests stop short of what the crawl depends on once it has a page. Nothing here checks whether a page arrived whole, so a truncated body could pass for a page without deals. The budgeted cutting of deals into cells is not checked here either: which deals are kept, in what cell order, and when the budget counts as spent. Please cover both with fixture pages, including a page at the per-page bound and a budget that runs out partway through a page. Existing checks stay as they are, and the program itself does not change.

The suite checks the parsing of a deal-list page in separate steps: the page count, the split into pieces, the markers of each field, the price cleanups and the footer's deal count. `deal_page.h` declares two more steps that matter to a crawl: `deal_page_read`, which says whether a page arrived whole, and `cut_deals`, which turns pieces into cells against a `ui::ListBudget`. The opening comment of this file lists what it covers, and neither step is in that list.

The first gap matters because two very different pages can both give no deals. `deal_count_text` gives "0" for an empty page and an empty string for `<html></html>`, so the footer already separates those two. But the yes-or-no answer that a crawl would probably act on is `deal_page_read`, and a regression there would turn a truncated answer into a page that merely looks short.

The second gap is subtler. The cells test loops over `deal_field_passes()` and calls `text_between` itself, so it proves that the markers are right. It does not prove that `cut_deals` applies them, or that it returns the cells in pass order. Its `cells` map is keyed by column, and a map forgets the order in which it was filled, so a reordered pass table would go unnoticed.

That order is part of the contract, because `DealCells` holds bare views without column numbers. The header gives the order as goods name, page address, unit price, place, goods type, price and time. I therefore collect the columns in the existing loop and compare them with 1, 7, 5, 2, 3, 4, 6. I use the named constants for the address, unit price, price and time, so the check also ties those constants to the right passes.

For the cells themselves, I run `cut_deals` on the same `piece` and compare the result with the same `expected` map. For the sample deal, the time column must again read "24-01-05 08:09:10" and the price "1,250.50", so both ways of cutting have to agree. A small helper, `cells_by_column`, pairs each cell with the column of its pass and converts it to UTF-8. It stops at the shorter of the two sequences, so a missing cell cannot cause an out-of-range read. A separate size check reports a missing or surplus cell.

I could replace the `text_between` loop with `cut_deals`, but I keep it. If the markers break, both comparisons fail; if only the budgeted cutting breaks, the second one fails alone. That difference points straight at the cause, and no existing check is lost.

The bound test already holds the most interesting pages: 80 deals, 200 deals, 201 deals and a million separators. For each I give `cut_deals` a budget of exactly `most_budget_of_deals(c.page)`. The header describes that figure as the most that cutting the page's deals can take, so each piece must be cut and the budget must not be spent. With 201 deals, the present lines check 200 pieces and the last name "第200单"; the new lines also expect 200 cut deals, the same last name and an unspent budget. The page of separators has empty cells throughout, which exercises the fixed cost of each text rather than its bytes.

Running out of budget needs a test of its own, and the difficulty is choosing the number of bytes. Writing the cost of a deal as a literal would copy the accounting of hidden values and sequence numbers into the test, and it would break whenever a hidden value is added. `most_budget_of_deals` cannot serve here either, since it is an upper limit and may be loose. So the test finds the cost by trying budgets from 1 upwards until the first deal is kept. The search stops at `most`, so it ends even if the cutting is broken, and with three small deals it is cheap.

The three deals are alike except for their names. "第一单" and "第三单" are equally long in GBK, so they should cost the same, while "第二单名字更长" is longer and costs more. Zero bytes and one byte less than `cost` must keep nothing, and exactly `cost` must keep only "第一单". In all three cases the budget must report itself spent, because at least one deal did not fit.

The case with `2 * cost` shows the rule that the first deal that does not fit ends the cutting. After "第一单", `cost` bytes are left. The second deal needs more than that and fails, while the third would fit exactly. The expected result is still just "第一单", because skipping over a deal would leave a hole in the middle of the page. The next case passes only the first and third pieces with the same `2 * cost` and expects both names and an unspent budget. That shows that the third deal really was affordable, so the previous case cannot pass for the wrong reason. A final case gives `most` and expects all three.

For `deal_page_read`, a normal page and a page without deals must both read as whole. I then cut the three-deal page at the start of each piece. Since the pieces are views into the page, subtracting `page.data()` gives the offset without the test having to know the fixture's markup. The cut before the first deal is the valuable one: it leaves the head of a deal page with no deals and no footer, which must not be taken for an empty result. An empty body and two small HTML pages stand for a failed request and for error pages.

I cut at the start of pieces rather than at every byte offset. A cut inside the footer raises the question of how much of it counts as present, which the header does not settle, and a test should not decide that by accident.

The rest is small. The file now uses `ui::ListBudget` directly, so it includes `ui/list_budget.h` rather than relying on another header to bring it in. The opening comment names the new subjects, so that it remains an accurate summary. The checks expect only what the declarations promise, together with what the existing cases already establish.

@@ -1,17 +1,29 @@
 /*
  * Checks the parsing of deal-list pages built in GBK by the fixtures. It covers the page count
  * read from the pager, the split into one piece per deal and the cap on pieces per page, the cells
- * cut from a piece by the field passes, the price cleanups, and the footer's deal count. Results
- * that are text are turned back into UTF-8 with utf8() before comparison.
+ * cut from a piece by the field passes and by cut_deals, the budget that ends the cutting, the
+ * price cleanups, the footer's deal count, and whether a page was read whole. Results that are
+ * text are turned back into UTF-8 with utf8() before comparison.
  */
 #include <gtest/gtest.h>
 
 #include "deal_fixtures.h"
 #include "deals/deal_page.h"
 #include "text/text_between.h"
+#include "ui/list_budget.h"
 
 namespace quvolo::testing {
 namespace {
+
+// One deal's cells from cut_deals, UTF-8, by the column of the pass that cuts each.
+std::map<int, std::string> cells_by_column(const DealCells& cells) {
+    const std::vector<DealField>& passes = deal_field_passes();
+    std::map<int, std::string> by_column;
+    for (std::size_t i = 0; i < cells.size() && i < passes.size(); ++i) {
+        by_column[passes[i].column] = utf8(cells[i]);
+    }
+    return by_column;
+}
 
 TEST(DealPage, PageCountFromThePager) {
     // Missing or unreadable pagers and negative numbers give 0, and an oversized count is capped
@@ -79,6 +91,12 @@
         // The last kept piece's name lies between `_blank">` and `</a>`. For both the bound and
         // one-more cases it is 第200单, so the 201st deal is dropped.
         EXPECT_EQ(utf8(text_between(pieces.back(), "_blank\">", "</a>")), c.last_name) << c.what;
+        // The most a page's deals can take is enough to cut every piece kept.
+        ui::ListBudget budget(most_budget_of_deals(c.page));
+        const std::vector<DealCells> cut = cut_deals(pieces, budget);
+        ASSERT_EQ(cut.size(), c.pieces) << c.what;
+        EXPECT_EQ(cells_by_column(cut.back())[1], c.last_name) << c.what;
+        EXPECT_FALSE(budget.spent()) << c.what;
     }
 }
 
@@ -93,7 +111,9 @@
     deal.time = "2024-01-05 08:09:10";
     const std::string piece(deal_pieces(deal_page({deal}, 1, 1)).at(0));
     std::map<int, std::string> cells;
+    std::vector<int> columns;
     for (const DealField& field : deal_field_passes()) {
+        columns.push_back(field.column);
         cells[field.column] = utf8(text_between(piece, field.left, field.right));
     }
     // Column 6 comes back without the century digits: 2024-01-05 08:09:10 is cut as 24-01-05
@@ -106,6 +126,15 @@
                                               {6, "24-01-05 08:09:10"},
                                               {7, "/detail/7/42.shtml"}};
     EXPECT_EQ(cells, expected);
+    // The order of the passes is the order of the cells in DealCells.
+    EXPECT_EQ(columns, (std::vector<int>{1, kDealAddressColumn, kDealUnitPriceColumn, 2, 3,
+                                         kDealPriceColumn, kDealTimeColumn}));
+    // cut_deals gives the same cells as the passes applied one by one.
+    ui::ListBudget budget(ui::mebibytes(ui::kCrawlBudgetMiB));
+    const std::vector<DealCells> cut = cut_deals({piece}, budget);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), deal_field_passes().size());
+    EXPECT_EQ(cells_by_column(cut[0]), expected);
     // price_value drops the thousands comma, turning 1,250.50 into 1250.50. unit_price_value keeps
     // the leading number 0.0125 and gives an empty string for "--".
     EXPECT_EQ(price_value(gbk("1,250.50")), "1250.50");
@@ -121,5 +150,62 @@
     EXPECT_EQ(deal_count_text("<html></html>"), "");
 }
 
+TEST(DealPage, APageCutShortIsNotReadWhole) {
+    const std::string page = deal_page({{}, {}, {}}, 1, 3);
+    EXPECT_TRUE(deal_page_read(page));
+    EXPECT_TRUE(deal_page_read(deal_page({}, 0, 0)));
+    // Cut before the first deal, the page has no deals either, but it lacks the footer.
+    for (const std::string_view piece : deal_pieces(page)) {
+        const auto length = static_cast<std::size_t>(piece.data() - page.data());
+        EXPECT_FALSE(deal_page_read(std::string_view(page).substr(0, length))) << length;
+    }
+    for (const char* body : {"", "<html></html>", "<html><body>Bad Gateway</body></html>"}) {
+        EXPECT_FALSE(deal_page_read(body)) << body;
+    }
+}
+
+TEST(DealPage, TheFirstDealOverTheBudgetEndsTheCutting) {
+    std::vector<FixtureDeal> deals(3);
+    deals[0].name = "第一单";
+    deals[1].name = "第二单名字更长";
+    deals[2].name = "第三单";
+    const std::string page = deal_page(deals, 1, 3);
+    const std::vector<std::string_view> pieces = deal_pieces(page);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The least budget that holds the first deal. The third costs the same, the second more.
+    const std::size_t most = most_budget_of_deals(page);
+    std::size_t cost = 1;
+    for (; cost < most; ++cost) {
+        ui::ListBudget budget(cost);
+        if (!cut_deals(pieces, budget).empty()) {
+            break;
+        }
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string_view> pieces;
+        std::size_t bytes;
+        std::vector<std::string> names;
+        bool spent;
+    } cases[] = {
+        {"no room at all", pieces, 0, {}, true},
+        {"a byte short of one deal", pieces, cost - 1, {}, true},
+        {"one deal", pieces, cost, {"第一单"}, true},
+        // The third deal would still fit, but the second has ended the cutting.
+        {"the long deal between", pieces, 2 * cost, {"第一单"}, true},
+        {"the short deals alone", {pieces[0], pieces[2]}, 2 * cost, {"第一单", "第三单"}, false},
+        {"the whole page", pieces, most, {"第一单", "第二单名字更长", "第三单"}, false},
+    };
+    for (const auto& c : cases) {
+        ui::ListBudget budget(c.bytes);
+        std::vector<std::string> names;
+        for (const DealCells& cells : cut_deals(c.pieces, budget)) {
+            names.push_back(cells_by_column(cells)[1]);
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(budget.spent(), c.spent) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quvolo::testing
